The tests for cmcComm check that failures happen, but not how the port explains them. HasReadError and LastError are public, yet no test looks at either. A hang-up that looks exactly like a quiet line, or an open that loses the device's error number, would go unnoticed.

Please cover the error number after refused settings, a failed device open, a failed write and a hang-up. Also cover the difference between an empty read and a failed one, and the clean state after a later successful open. The existing checks should stay, and cmcComm itself should not change.

The tests around failures currently stop at the boolean outcome. With failConfigure set, the refused-settings test expects Open to return false, the port to be closed and closes to be 1. With failOpen set, it expects only another false. cmcComm also promises the device's error number of the last failed open or transfer, through LastError, and a flag for a failed read, through HasReadError. Neither is checked, so a regression in either would leave these tests green.

The gap matters most for reads. After HangUp, the present check is that Read returns 0, but Read also returns 0 when nothing has arrived. A port that swallowed the failure and treated the hang-up as silence would satisfy that check. HasReadError is what tells a caller the two apart, so the tests should put both situations next to each other.

The double already has everything I need. Its errorNumber member is what its LastError returns, and failOpen, failConfigure, failWrites and HangUp produce the failures. I can therefore script a number before a failure and read it back through cmcComm. Real device errors would need hardware or a pseudo-terminal, and they would make the results depend on the machine.

I use the names from cerrno instead of bare integers, because EINVAL, ENOENT, EBUSY and EIO say what kind of failure is being simulated. This needs one more standard include. The values carry no special meaning for the double. They only have to be nonzero and, within the refused-settings test, different from each other.

In that test I set errorNumber to EINVAL before the configure failure and to ENOENT before the open failure. At present both calls return false and the test ends there. With the new checks, LastError must be EINVAL after the first call and ENOENT after the second. Using two numbers matters: if the second failure did not record its own number, the stale EINVAL would be caught, whereas one shared value would hide it.

A separate case covers recovery. It starts with LastError at 0, fails an open with EBUSY, then clears failOpen and opens again. I deliberately leave errorNumber at EBUSY, so the double's own LastError still returns EBUSY while cmcComm must return 0. That distinguishes a port that records failures since the last open began from one that merely forwards whatever the device holds. Resetting errorNumber before the second open would make the final check much weaker.

For writes, the existing test with failWrites expects HasWriteError immediately after a four-byte Write. I add EIO as the scripted number and expect LastError to return it at the same point, with no time advanced. I also expect HasReadError to remain false, because its contract speaks of a failed read and no read has taken place. I leave the number after a write time-out alone: there the device accepts nothing without reporting an error, and the interface does not clearly say which number should result.

For reads, one new case opens the port, then sets errorNumber to EIO and reads from an empty line. Read returns 0, HasReadError is false and LastError is 0, even though the double has a number ready. After HangUp the same call still returns 0, but HasReadError is true and LastError is EIO. The older input test gains the flag as well: it must be false after the successful reads and the discard, and true once the read after the hang-up has failed.

The last case closes the port after a hang-up and opens it again. HasReadError is documented as covering the time since the port was opened, so it must be false after the new open, and LastError must be 0. I then feed 4 and 5 and expect Read to return 2 with those bytes in order, which shows that the line is usable again and not just that the flags were reset. The bytes have to be fed after the open, since opening purges the device. I do not check the flags between Close and the second Open, because the interface leaves that moment less precise for the read flag.

These expectations rest on the documented behaviour of cmcComm and the double, so they should hold without any change outside the tests, though running the suite still has to confirm that. The existing assertions stay as they are, and the comment on the hang-up read becomes more precise now that the flag is checked too. The description at the top currently mentions write errors but not read errors or error numbers, so it needs to say so for the next reader looking for this coverage.

@@ -3,10 +3,12 @@
  * device paths, and cmcComm running over a test double under virtual time. The fixture hands a
  * cmcSerialDouble to cmcComm, keeps a raw pointer to inspect it, and sets the "/dev/ttyX%d"
  * pattern. Tests open a port, write or feed bytes, and advance time. They then check what the
- * double received, pending output, write errors and input handling.
+ * double received, pending output, write and read errors, the reported error numbers and input
+ * handling.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -98,12 +100,18 @@
 TEST_F(CommOnDouble, RefusedSettingsCloseThePortAgain) {
     // A configure failure fails the open and closes the device exactly once.
     device->failConfigure = true;
+    device->errorNumber = EINVAL;
     EXPECT_FALSE(comm->Open(1, "9600,N,8,1"));
     EXPECT_FALSE(comm->IsOpen());
     EXPECT_EQ(device->closes, 1);
+    // The device's error number is still known after the port has been closed again.
+    EXPECT_EQ(comm->LastError(), EINVAL);
     device->failConfigure = false;
     device->failOpen = true;
+    // A device that cannot be opened reports its own number, not the earlier one.
+    device->errorNumber = ENOENT;
     EXPECT_FALSE(comm->Open(1, "9600,N,8,1"));
+    EXPECT_EQ(comm->LastError(), ENOENT);
 }
 
 TEST_F(CommOnDouble, WritingWhileClosedQueuesNothing) {
@@ -114,6 +122,20 @@
     ASSERT_TRUE(comm->Open(1, "9600,N,8,1"));
     time.host.Advance(100);
     EXPECT_TRUE(device->written.empty());
+}
+
+TEST_F(CommOnDouble, ASuccessfulOpenForgetsTheErrorNumberOfAFailedOne) {
+    // Nothing has failed yet.
+    EXPECT_EQ(comm->LastError(), 0);
+    device->failOpen = true;
+    device->errorNumber = EBUSY;
+    EXPECT_FALSE(comm->Open(1, "9600,N,8,1"));
+    EXPECT_EQ(comm->LastError(), EBUSY);
+    device->failOpen = false;
+    ASSERT_TRUE(comm->Open(1, "9600,N,8,1"));
+    // The double still holds EBUSY, so the 0 is the port's own record of no failure.
+    EXPECT_EQ(device->LastError(), EBUSY);
+    EXPECT_EQ(comm->LastError(), 0);
 }
 
 TEST_F(CommOnDouble, HandsOverBlocksOfAtMost1024AsTheLineCarriesThem) {
@@ -207,9 +229,13 @@
 TEST_F(CommOnDouble, ADeviceErrorFailsAtOnce) {
     ASSERT_TRUE(comm->Open(1, "9600,N,8,1"));
     device->failWrites = true;
+    device->errorNumber = EIO;
     comm->Write(Bytes(4).data(), 4);
     // A device write error is reported during the Write call itself, with no wait for a time-out.
     EXPECT_TRUE(comm->HasWriteError());
+    EXPECT_EQ(comm->LastError(), EIO);
+    // No read has failed.
+    EXPECT_FALSE(comm->HasReadError());
 }
 
 TEST_F(CommOnDouble, ReadsWhatArrivedAndDiscardsItUpToTheFlushLimit) {
@@ -227,7 +253,42 @@
     // FlushLimit remain.
     comm->DiscardInput();
     EXPECT_EQ(comm->InputCount(), 70001 - cmcComm::FlushLimit);
+    EXPECT_FALSE(comm->HasReadError());
     device->HangUp();
-    // After a hang-up, Read returns 0.
-    EXPECT_EQ(comm->Read(buffer, 8), 0);
-}
+    // After a hang-up, Read returns 0 and the port reports the failed read.
+    EXPECT_EQ(comm->Read(buffer, 8), 0);
+    EXPECT_TRUE(comm->HasReadError());
+}
+
+TEST_F(CommOnDouble, AHangUpIsAReadErrorButAQuietLineIsNot) {
+    uint8_t buffer[8];
+    ASSERT_TRUE(comm->Open(1, "9600,N,8,1"));
+    device->errorNumber = EIO;
+    // Nothing waits: Read returns 0 without a failure.
+    EXPECT_EQ(comm->Read(buffer, 8), 0);
+    EXPECT_FALSE(comm->HasReadError());
+    EXPECT_EQ(comm->LastError(), 0);
+    device->HangUp();
+    // The same 0 now comes with the error and the device's number.
+    EXPECT_EQ(comm->Read(buffer, 8), 0);
+    EXPECT_TRUE(comm->HasReadError());
+    EXPECT_EQ(comm->LastError(), EIO);
+}
+
+TEST_F(CommOnDouble, ReopeningAfterAHangUpClearsTheReadErrorAndReadsAgain) {
+    uint8_t buffer[8];
+    ASSERT_TRUE(comm->Open(1, "9600,N,8,1"));
+    device->errorNumber = EIO;
+    device->HangUp();
+    EXPECT_EQ(comm->Read(buffer, 8), 0);
+    EXPECT_TRUE(comm->HasReadError());
+    comm->Close();
+    ASSERT_TRUE(comm->Open(1, "9600,N,8,1"));
+    EXPECT_FALSE(comm->HasReadError());
+    EXPECT_EQ(comm->LastError(), 0);
+    // Fed after the open, which purges the device.
+    device->Feed({4, 5});
+    EXPECT_EQ(comm->Read(buffer, 8), 2);
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(buffer[1], 5);
+}
